The tests for the window's commands check which parts of a post are shown in only one place, the display mode test. The exit and export tests run in the start mode alone. A cancelled exit that resets the display mode would pass, and so would an export whose text changes with the mode. The restoration test checks only that the frames of three posts are hidden, not what the other posts show.

Please cover these cases: Cancel on exit keeps a switched display, export gives the same report in each mode and leaves the display alone, and a restoration board shows the right parts in every mode.

The display mode is state that the player sets and expects to keep, but very little checks it apart from the command that changes it. displayModeCycle builds the list of a post's controls and the list of controls for each mode inside its own loop, so no other test can ask the same question. That is why the gap exists: the knowledge of what a mode shows is locked inside one test body.

The snapshot called boardLooks does not fill the gap. displayModeCycle compares boardLooks before and after a mode change and expects the two to be equal, so the snapshot cannot contain the mode or the visibility of the controls. That is right for that test, because it shows that switching the display alters nothing else. It also means that any other test relying on boardLooks alone is blind to the display.

exitAsksFirst is the clearest example. It steps post 4 once, takes boardLooks, answers the confirmation, and after Cancel compares boardLooks again. Suppose Cancel wrongly put the display back to mode 0. Under the present lines the board is already in mode 0, and boardLooks would not record the difference anyway, so the test passes. I want the board in another mode first, and I want a snapshot that includes the mode.

I could put the visibility into boardLooks itself, but then displayModeCycle would fail for one or two uses, because there the display is meant to change while the rest is not. A flag on boardLooks would make every call harder to read. A second snapshot, boardLayout, keeps the two questions apart: it holds the display mode number and, for every slot, the names of the parts that are shown. A test that must keep both compares both.

For the parts I use names rather than widget pointers. shownParts returns the names of the visible controls of one post in a fixed order, and partsOfMode returns the names expected for a mode in that same order, so a plain QCOMPARE of two QStringList values is enough. Names also make a failure easier to understand: the message can show a label's name, whereas the present comparison of two bools says neither which control nor which post is wrong.

The check in displayModeCycle keeps its strength. Take the row with two uses, where mode is 2. Today the loop walks the ten controls and expects isVisible to be true for Label8, Label9, Label10 and Label11 and false for the other six. With the helpers, shownParts must equal exactly those four names. A missing name or an extra one makes the lists differ, so both directions remain covered.

Picture1 needs care, because it belongs to no mode and must stay hidden in all of them. It therefore has to remain among the controls that shownParts examines, even though partsOfMode never names it. If it became visible, its name would appear in the result and the comparison would fail, just as it does now. The comment explaining this moves to the helper, where the list now lives.

The restoration test currently looks only at Frame1->isHidden for each slot, with slots 9 to 11 expected to be hidden. I extend it with the parts. On the first pass, slot 9 must show an empty list and slot 8 must show Label1, Label2 and Label3; on the second pass slot 8 must show Label1, Label2, Label7 and Image1. The mode for pass n is n % 3, because Command3_Click runs once after each pass and the fourth pass is back at the start mode.

That extension has one precondition. isVisible is false for every child of a window that is not shown, so the restoration test has to call show before it reads the parts. isHidden on the frames does not suffer from this, because it reports the frame's own state. A control inside a hidden frame is not visible whatever its own setting, so the empty list is the right expectation for the three missing posts. The header of the display modes says that initialisation leaves the names and status view, which is what the first pass expects.

For the exit I switch to mode 1 before taking the snapshots, using a small helper, enterMode. It calls Command3_Click the given number of times and checks that the board reached the mode, so a broken switch is reported where it happens. All six rows then run from a switched display. Only the Cancel rows compare the layout afterwards, because after OK the window is no longer shown and nothing in it counts as visible.

The export deserves its own test rather than another column on the existing ones. Those tests pin the exact text of the report in the start mode, and repeating that text for more modes would add rows without making the point clear. The question here is relative: does the same board give the same report in another mode? So exportIgnoresTheDisplayMode exports once in mode 0, switches to mode 1 or 2, exports again by the route under test and compares the two texts.

A relative comparison can pass for empty reasons, so I guard both ends. The clipboard is set to "old" before each export, which means an export that writes nothing cannot be mistaken for an equal one. The first report must also start with the heading for 12:00 and 00:00 elapsed, and must contain an arrow to 13:00. That schedule entry comes from stepping post 0 twice with the left button, so the board is in play and the report has more than its fixed text.

I run this for the Command2 button, the menu item, and Ctrl+C in Text2 and in the time box of post 0, each in modes 1 and 2, which gives eight rows. For the key routes the box is focused with all its text selected, so a copy made by the box itself would leave the box's text on the clipboard instead of the report. Both snapshots are taken after focusing, because focusBox processes events and the comparison should span only the export.

No expectation depends on new behaviour in the program. The report is probably built from the state of the posts and the text of the boxes, neither of which displayModeCycle allows to change with the mode, so equality across modes is what I expect to hold today. The comment at the top of the tests describes the boardLooks snapshot, so it should mention boardLayout as well; otherwise a reader would not know which snapshot covers the display.

@@ -4,7 +4,8 @@
  * Form1Harness. It drives Form1 through buttons, menu actions, Ctrl key presses or direct handler
  * calls. It then reads results back from the harness's board, its record of asked message boxes in
  * h.asked, and the clipboard. Several tests take a boardLooks snapshot before acting and compare
- * it afterwards, so a command is shown to change only what it is meant to. Scripted replies go in
+ * it afterwards, so a command is shown to change only what it is meant to. A boardLayout snapshot
+ * does the same for the display mode and the parts of the posts it shows. Scripted replies go in
  * h.answers and chooser actions in h.choose before the call that needs them.
  */
 #include "support/form1_harness.h"
@@ -74,6 +75,51 @@
           << QString::number(h.board().userInputArmed) << QString::number(f.Timer2->isActive())
           << QString::number(f.Timer3->isActive()) << QString::number(f.Timer4->isActive());
     return looks;
+}
+
+// The names of the parts of a post that can be seen now, always in the order of this table. A part
+// counts only while the window and the post's frame are shown too. Picture1 is in the table but
+// belongs to no mode, so it must never turn up in the result.
+QStringList shownParts(const PostControls &p)
+{
+    const std::pair<const char *, const QWidget *> parts[] = {
+        {"Label1", p.Label1},     {"Label2", p.Label2}, {"Label3", p.Label3}, {"Label7", p.Label7},
+        {"Picture1", p.Picture1}, {"Image1", p.Image1}, {"Label8", p.Label8}, {"Label9", p.Label9},
+        {"Label10", p.Label10},   {"Label11", p.Label11}};
+    QStringList shown;
+    for (const auto &[name, control] : parts)
+        if (control->isVisible())
+            shown << QString::fromUtf8(name);
+    return shown;
+}
+
+// What shownParts must give for a post on the board in each of the modes 0, 1 and 2.
+QStringList partsOfMode(int mode)
+{
+    const QList<QStringList> parts{
+        {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3")},
+        {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label7"), QStringLiteral("Image1")},
+        {QStringLiteral("Label8"), QStringLiteral("Label9"), QStringLiteral("Label10"), QStringLiteral("Label11")}};
+    return parts[mode];
+}
+
+// What boardLooks leaves out: the display mode and the parts each post shows in it.
+QStringList boardLayout(Form1Harness &h)
+{
+    QStringList layout;
+    layout << QString::number(int(h.board().displayMode));
+    for (int s = 0; s < SlotCount; ++s)
+        layout << QStringLiteral("%1: %2").arg(s).arg(shownParts(h.post(s)).join(QStringLiteral(" ")));
+    return layout;
+}
+
+// Steps the display on from the start mode 0; as in showActive, a failing check returns from this
+// helper only.
+void enterMode(Form1Harness &h, int mode)
+{
+    for (int n = 0; n < mode; ++n)
+        h.form->Command3_Click();
+    QCOMPARE(int(h.board().displayMode), mode);
 }
 
 // Four ways to fire a command; the two key variants behave alike in trigger and differ only in
@@ -163,18 +209,9 @@
         QCOMPARE(int(h.board().displayMode), mode);
         QCOMPARE(box->text(), typed); // the menu's Ctrl+Z is not the box's undo
         QCOMPARE(boardLooks(h), looks);
-        // Picture1 is in the full list but in no mode's list, so it must stay hidden in every
-        // mode.
-        for (int s = 0; s < SlotCount; ++s) {
-            const PostControls &p = h.post(s);
-            const QList<QWidget *> all{p.Label1, p.Label2, p.Label3, p.Label7, p.Picture1,
-                                       p.Image1, p.Label8, p.Label9, p.Label10, p.Label11};
-            const QList<QList<QWidget *>> shownByMode{{p.Label1, p.Label2, p.Label3},
-                                                      {p.Label1, p.Label2, p.Label7, p.Image1},
-                                                      {p.Label8, p.Label9, p.Label10, p.Label11}};
-            for (QWidget *control : all)
-                QCOMPARE(control->isVisible(), shownByMode[mode].contains(control));
-        }
+        // Every post shows the parts of the mode and no others.
+        for (int s = 0; s < SlotCount; ++s)
+            QCOMPARE(shownParts(h.post(s)), partsOfMode(mode));
     }
 
     // With the chooser's Check1 clicked during Form_Load, posts 9 to 11 must be hidden; the loop
@@ -184,9 +221,16 @@
         Form1Harness h;
         h.choose = [](Form2 &chooser) { chooser.Check1->click(); };
         h.form->Form_Load();
+        // The parts of a post can be seen only in a shown window.
+        h.form->show();
         for (int n = 0; n < 4; ++n) {
-            for (int s = 0; s < SlotCount; ++s)
-                QCOMPARE(h.post(s).Frame1->isHidden(), s >= 9 && s <= 11);
+            for (int s = 0; s < SlotCount; ++s) {
+                const bool absent = s >= 9 && s <= 11;
+                QCOMPARE(h.post(s).Frame1->isHidden(), absent);
+                // Switching the mode must not bring back a part of an absent post, and the posts
+                // that remain follow the mode as on any other board.
+                QCOMPARE(shownParts(h.post(s)), absent ? QStringList() : partsOfMode(n % 3));
+            }
             h.form->Command3_Click();
         }
     }
@@ -210,7 +254,10 @@
         Form1Harness h;
         showActive(h);
         h.form->hyouji_change(4, false, Qt::LeftButton);
+        // Away from the start mode, so that a Cancel which reset the display would be noticed.
+        enterMode(h, 1);
         const QStringList looks = boardLooks(h);
+        const QStringList layout = boardLayout(h);
         // One scripted answer for the single confirmation; every box the harness is asked to show
         // is logged in h.asked.
         h.answers = {ok};
@@ -232,8 +279,10 @@
         // The window is gone after OK and still shown after Cancel; after Cancel nothing on the
         // board may have changed.
         QCOMPARE(h.form->isVisible(), !ok);
-        if (!ok)
+        if (!ok) {
             QCOMPARE(boardLooks(h), looks);
+            QCOMPARE(boardLayout(h), layout);
+        }
     }
 
     // A confirmed exit ends the program's event loop, the hidden chooser
@@ -351,6 +400,57 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         QCOMPARE(boardLooks(h), looks);
         QVERIFY(h.asked.isEmpty());
+    }
+
+    // Four routes in each of the two modes other than the start mode: eight rows.
+    void exportIgnoresTheDisplayMode_data()
+    {
+        QTest::addColumn<Use>("use");
+        QTest::addColumn<int>("mode");
+        const std::pair<Use, const char *> uses[] = {{Use::Button, "Command2"},
+                                                     {Use::MenuItem, "menu item"},
+                                                     {Use::KeyInText2, "Ctrl+C in Text2"},
+                                                     {Use::KeyInTimeBox, "Ctrl+C in a time box"}};
+        for (const auto &[use, name] : uses)
+            for (int mode = 1; mode <= 2; ++mode)
+                QTest::newRow(qPrintable(QStringLiteral("%1, mode %2").arg(QString::fromUtf8(name)).arg(mode)))
+                    << use << mode;
+    }
+
+    // The report tells of the battle, not of the view: the same board gives the same text in every
+    // mode, and exporting leaves the view as the player set it.
+    void exportIgnoresTheDisplayMode()
+    {
+        QFETCH(Use, use);
+        QFETCH(int, mode);
+        Form1Harness h(12, 0);
+        showActive(h);
+        h.form->hyouji_change(0, false, Qt::LeftButton);
+        h.form->hyouji_change(0, false, Qt::LeftButton); // post 0 taken, rival awaiting, due 13:00
+
+        // The report of the start mode is the measure, so it is first shown to be a real one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        h.form->Command2_Click();
+        const QString plain = QGuiApplication::clipboard()->text();
+        QVERIFY(plain.startsWith(QStringLiteral("～合戦状況12:00(00:00経過)現在～\r\n")));
+        QVERIFY(plain.contains(QStringLiteral("→13:00\r\n")));
+
+        enterMode(h, mode);
+        if (use == Use::KeyInText2 || use == Use::KeyInTimeBox) {
+            // With its text selected, a copy made by the box itself would replace the report.
+            QLineEdit *box = use == Use::KeyInText2 ? h.form->Text2 : h.post(0).Text1;
+            focusBox(box);
+            box->selectAll();
+        }
+        const QStringList looks = boardLooks(h);
+        const QStringList layout = boardLayout(h);
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+
+        trigger(use, h.form->Command2, h.form->menu_copy, Qt::Key_C);
+
+        QCOMPARE(QGuiApplication::clipboard()->text(), plain);
+        QCOMPARE(boardLooks(h), looks);
+        QCOMPARE(boardLayout(h), layout);
     }
 
     // Posts awaiting placement are listed West first, each army in slot order,
